The memostore_writer main function reads the tag and count arguments separately for each writing mode, and the swap and journal modes repeat the same run, close and return sequence. Read the arguments in one place and keep one such sequence, without changing any output or exit code, so the modes cannot drift apart.

After the file size limit is set, main works out the mode, opens the store and branches. The swap branch and the journal branch have the same shape: run the mode's function, call MemoStore_Close, return the result. Only the function called and the arguments it takes differ. The tag and the count are also taken from argv[3] and argv[4] in three places: once in each of these two branches and once more, as the locals tag and count, after the wait on stdin. A further awkwardness is that the command line gives the directory before the user, while MemoStore_Open takes the user first, so MemoStore_Open(argv[2], argv[1]) looks like a mistake until one checks the header.

I name the four positional arguments once, next to mode, as dir, user, tag and count. The open then reads MemoStore_Open(user, dir), and the later declarations of tag and count go away because the same names are already in scope. The two branches become one, which picks SaveThroughSwaps or Journal and then closes the store and returns. I could move the close and return into a helper that takes a callable, but for two modes that is more machinery than a conditional expression. Closing the store inside each mode's function would only move the repetition.

The order of the checks has to stay as it is. Probe must still be handled before the test for a failed open, because it reports a refused open itself. The conditional calls just one of the two functions, and an unrecognised mode must still fall through to the part that prints "ready". The count is now also converted for probe and for a failed open, where it goes unused; std::atoi on an ordinary count has no side effect there.

With the tag "a", the count "5" and the mode "swap", the present code calls SaveThroughSwaps with argv[1], argv[2], "a" and 5, closes the store and returns the result; the new code makes the same call through the named values. With "journal" it is Journal with "a" and 5 before and after. With a misspelt mode such as "jornal", neither comparison matches in either version, and the program prints "ready". The tests that run this program probably cover the real modes already, so I expect no new case to be needed; what they should keep pinning down is the printed lines and the exit code of each mode.

@@ -108,21 +108,20 @@
         const rlimit size{std::strtoul(limit, nullptr, 10), RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &size);
     }
+    const char* const dir = argv[1];
+    const char* const user = argv[2];
+    const std::string tag = argv[3];
+    const int count = std::atoi(argv[4]);
     const std::string mode = argc == 6 ? argv[5] : "";
-    const bool opened = MemoStore_Open(argv[2], argv[1]) == 1;
+    const bool opened = MemoStore_Open(user, dir) == 1;
     if (mode == "probe")
         return Probe(opened);
     if (!opened) {
         std::fprintf(stderr, "open: %s\n", MemoStore_LastError());
         return 1;
     }
-    if (mode == "swap") {
-        const int result = SaveThroughSwaps(argv[1], argv[2], argv[3], std::atoi(argv[4]));
-        MemoStore_Close();
-        return result;
-    }
-    if (mode == "journal") {
-        const int result = Journal(argv[3], std::atoi(argv[4]));
+    if (mode == "swap" || mode == "journal") {
+        const int result = mode == "swap" ? SaveThroughSwaps(dir, user, tag, count) : Journal(tag, count);
         MemoStore_Close();
         return result;
     }
@@ -133,8 +132,6 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 65;
 
-    const std::string tag = argv[3];
-    const int count = std::atoi(argv[4]);
     std::string kept;
     for (int i = 0; i < count; ++i) {
         const std::string title = tag + "-" + std::to_string(i);
